The tests of the two save-data formats barely touch real files on the reading side. A high-score file is written to disk, but its bytes are then read back only from memory. Damaged and truncated data also goes to both readers from memory alone, although the program opens real files. Please have these cases read from files on disk as well, and expect the same results and errors there. When the playtest files are written, a failure that appears only as the file is closed should be reported as a write error, not as differing content.

In the playtest test, both formats are written to paths in a temporary directory, and the bytes on disk are compared with the expected arrays. After that the two formats part ways. The save file is opened again through `qxl::FileStream` and read into `saveCopy`, whereas `scoresCopy` is filled by `Read(scoresCopy, highScore)`, which takes the expected array from memory. So this test never shows that a high-score file on disk can be read back.

The damaged and truncated cases have the same gap for both formats. `damaged` hands its `bytes` to `Read`, and `everyTruncationFails` hands `save.left(size)` and `scores.left(size)` to it. `Read` loads a `qxl::BufferStream`, so every one of these failures is provoked in memory. I know from the stream interface that size, position, seeking and end of data are virtual, and that each stream class answers them in its own way. A mistake in how a file reports its end would therefore pass these tests.

The writing side has a smaller weakness. The inner blocks in the playtest test rely on the destructor of `FileStream` to close the file, and that destructor is documented to stay silent about failures. Only `close()` throws when the final flush fails. If the disk is full, the test does fail today, but at the comparison of `readAll()` with the expected bytes, and that points at the format code instead of the disk.

I add three small helpers beside `Read`. `WriteTo` opens a path for writing, lets the object write itself and calls `close()`. `ReadFrom` opens a path for reading and lets the object read itself. `Store` puts raw bytes into a file through `QFile`, because damaged data cannot come from the writers, and because the input should not depend on the stream class that is being tested. The first two are templates like `Read`, since both formats share the same form of `read` and `write`.

The obvious alternative is to change `Read` itself so that it always goes through a temporary file. That would move every existing case off `BufferStream` and so lose coverage that is there now. It would also add file traffic to tests that have nothing to do with files. I prefer to keep each memory read where it is and place the file read next to it, so that both streams are held to the same expectation.

How a failed open is reported needs care. If `ReadFrom` threw an `IOError` when the file cannot be opened, the truncation loop would accept it, because that loop takes any `qxl::RuntimeError`. The test would then pass without having read a byte. For that reason `ReadFrom` and `WriteTo` return `false` in this case. Under `QVERIFY` that is a plain failure, and under the macros that expect an exception it counts as no exception, which is a failure too. `Store` also returns a `bool`, and its callers check it before they read.

Take `size` equal to 0 in the first truncation loop. At present `save.left(0)` gives an empty array, `Read` loads an empty buffer, and the exception comes from there. With the new lines that check stays, and then `Store` leaves a file of 0 bytes at `path`, from which `ReadFrom` must throw as well. At the other end, with `size` equal to `save.size() - 1`, the file holds everything but its last byte, and the file read must still fail. Both loops use the same `path`. That is safe because `QIODevice::WriteOnly` without further flags truncates the old content, so no longer file from an earlier step can leak into the next one.

The second example is a disk that fills up during the playtest writes, with the last bytes still in the buffer of the C library. Under the present lines `write` returns normally, the destructor drops the error, and the first symptom is that `saveFile.readAll()` differs from `save`. Under the new lines `out.close()` inside `WriteTo` throws an `IOError`, which leaves the test as an unhandled exception before any comparison. The cause is then named where it happens. When nothing fails, the bytes on disk are the same as before, and the comparisons after them are untouched.

For the high-score file I read the path into a fresh object, `scoresFromFile`, and compare `Write(scoresFromFile)` with `highScore`. One comparison of the rewritten bytes covers the version and each text and record of the entry, so I need not repeat the list of member checks that follows for `scoresCopy`. The check on `scoresCopy` remains and guards against a fault that reading and writing might share.

In `damaged`, the file reads get objects of their own, `storedSave` and `storedScores`. A read that throws halfway has probably filled some members already, and how a second read treats leftover entries is not something this test should depend on. The four branches on `kind` and `highScore` have to be repeated, since `QX_EXPECT_ERROR` needs the exception class at compile time. The error class and the message stay the same as for the memory read, because the two failures come from the shared reading code and not from the stream class.

I expect the file reads to pass with the readers as they are. The checked reads are built on the virtual primitives, and the helper that throws when a read runs past the end is shared, so the text should not depend on the stream. A skip that goes beyond the end of a file would most likely surface at the next read, with the same error. If a row did behave differently on disk, that would be precisely the kind of fault these cases exist to catch.

The cost is one small temporary file per damaged row, and one rewrite of a single file for each truncation length. Both playtest files are short, so this stays cheap. `QTemporaryDir` removes the files when each test function ends, and both that class and `QFile` are already used in the playtest test, so no new include is needed. The checks together pin down one property: for these inputs, the result of a read does not depend on whether the bytes come from memory or from disk.

@@ -78,6 +78,37 @@
     qxl::BufferStream in;
     Load(in, bytes);
     file.read(&in);
+}
+
+// Write and Read through a real file at path, as the program does. Both return false when the file
+// cannot be opened, so that a test which expects an exception does not mistake that for one.
+template <typename File>
+bool WriteTo(const QString& path, const File& file)
+{
+    qxl::FileStream out;
+    if (!out.open(path, qxl::FileStream::Write))
+        return false;
+    file.write(&out);
+    // The destructor would keep quiet about last bytes that did not reach the file.
+    out.close();
+    return true;
+}
+
+template <typename File>
+bool ReadFrom(const QString& path, File& file)
+{
+    qxl::FileStream in;
+    if (!in.open(path, qxl::FileStream::Read))
+        return false;
+    file.read(&in);
+    return true;
+}
+
+// Makes bytes the whole content of the file at path, without the streams under test.
+bool Store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The same 100-byte form as the overload above, taken from a real SaveData, so both sides compare
@@ -133,17 +164,8 @@
     QVERIFY(dir.isValid());
     const QString savePath = dir.filePath("save.q2s");
     const QString highScorePath = dir.filePath("save.q2h");
-    {
-        // The inner block destroys the stream before the file is opened again for reading.
-        qxl::FileStream out;
-        QVERIFY(out.open(savePath, qxl::FileStream::Write));
-        PlaytestSave().write(&out);
-    }
-    {
-        qxl::FileStream out;
-        QVERIFY(out.open(highScorePath, qxl::FileStream::Write));
-        PlaytestHighScore().write(&out);
-    }
+    QVERIFY(WriteTo(savePath, PlaytestSave()));
+    QVERIFY(WriteTo(highScorePath, PlaytestHighScore()));
     QFile saveFile(savePath);
     QVERIFY(saveFile.open(QIODevice::ReadOnly));
     QCOMPARE(saveFile.readAll(), save);
@@ -152,11 +174,7 @@
     QCOMPARE(highScoreFile.readAll(), highScore);
 
     QX2Save saveCopy;
-    {
-        qxl::FileStream in;
-        QVERIFY(in.open(savePath, qxl::FileStream::Read));
-        saveCopy.read(&in);
-    }
+    QVERIFY(ReadFrom(savePath, saveCopy));
     // The NUL that the file stores must not turn up in the string that is read back.
     QCOMPARE(saveCopy.formatVersion, std::string("7"));
     QCOMPARE(saveCopy.file, PlaytestSave().file);
@@ -165,6 +183,10 @@
 
     QX2HighScore scoresCopy;
     Read(scoresCopy, highScore);
+    // The file on disk must give the same. Writing it again covers all members in one comparison.
+    QX2HighScore scoresFromFile;
+    QVERIFY(ReadFrom(highScorePath, scoresFromFile));
+    QCOMPARE(Write(scoresFromFile), highScore);
     QCOMPARE(scoresCopy.formatVersion, std::string("7"));
     QCOMPARE(scoresCopy.entries.size(), size_t(1));
     QCOMPARE(scoresCopy.entries[0].file, std::string("playtest.q2m"));
@@ -362,10 +384,31 @@
         QX_EXPECT_ERROR(Read(scores, bytes), qxl::FormatError, message);
     else
         QX_EXPECT_ERROR(Read(save, bytes), qxl::FormatError, message);
+
+    // The same bytes from a real file must fail alike. The objects are new ones, because the reads
+    // above may have filled some members before they failed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("damaged");
+    QVERIFY(Store(path, bytes));
+    QX2Save storedSave;
+    QX2HighScore storedScores;
+    if (kind == 0 && highScore)
+        QX_EXPECT_ERROR(ReadFrom(path, storedScores), qxl::IOError, message);
+    else if (kind == 0)
+        QX_EXPECT_ERROR(ReadFrom(path, storedSave), qxl::IOError, message);
+    else if (highScore)
+        QX_EXPECT_ERROR(ReadFrom(path, storedScores), qxl::FormatError, message);
+    else
+        QX_EXPECT_ERROR(ReadFrom(path, storedSave), qxl::FormatError, message);
 }
 
 void TestSaveData::everyTruncationFails()
 {
+    // Each cut is read from memory and from this file, which Store overwrites every time.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("cut");
     const QByteArray save = Write(PlaytestSave());
     // Stops one byte short of the whole file. Even that last cut must fail, since it leaves the
     // length of END incomplete.
@@ -374,11 +417,17 @@
         // Asks for RuntimeError, the base of IOError, because the kind of failure does not matter
         // here.
         QVERIFY_EXCEPTION_THROWN(Read(copy, save.left(size)), qxl::RuntimeError);
+        QVERIFY(Store(path, save.left(size)));
+        QX2Save stored;
+        QVERIFY_EXCEPTION_THROWN(ReadFrom(path, stored), qxl::RuntimeError);
     }
     const QByteArray scores = Write(PlaytestHighScore());
     for (int size = 0; size < scores.size(); ++size) {
         QX2HighScore copy;
         QVERIFY_EXCEPTION_THROWN(Read(copy, scores.left(size)), qxl::RuntimeError);
+        QVERIFY(Store(path, scores.left(size)));
+        QX2HighScore stored;
+        QVERIFY_EXCEPTION_THROWN(ReadFrom(path, stored), qxl::RuntimeError);
     }
 }
 
